The reshape brush tests accept runs that break what the brushes promise. The drag test asks for at least 6 pixels of movement, although one push alone can move the picture by up to 8, so a drag that keeps just one of its pushes passes. The click test checks neither the package and item of its step nor that undo takes the step back, and no test here cancels a run. Tighten the tests so that they fail when pushes do not add up, when a click's step does not belong to its item or cannot be undone, and when a cancelled drag leaves something behind. Also check below the drag that nothing moved.

The drag test runs four pushes along row 40, from x = 40 to x = 80 in steps of 10, and ends the run with `PaintStop`. It then compares `BlackIn` for row 40 with `blackBefore + 6`. The comment above that check says that a 40-pixel brush at full strength pushes by up to 8 pixels. One push close to the edge is therefore enough to reach the bound.

That contradicts what the test says about itself. Its comment claims that the pushes together carry the edge along the drag, and the painter's contract is that every push of a drag run adds to the previous ones. A run that renders each push on the untouched picture, and keeps the last or the strongest of them, would satisfy the lower bound of 6. The count of four temporary frames does not help either, because it says how often something was shown and not what was shown.

Here is an example with numbers. The rows far from the drag hold 60 black pixels, and I take row 40 to start with the same 60. Suppose that a broken run keeps one push and that this push moves the edge by 7 pixels. `BlackIn` gives 67, the bound is 66, and the present check passes.

The obvious remedy is a larger constant, such as 12 in place of 6. I do not want that, because the right number depends on the falloff of the deformation and on where each push has its centre, and these lines state neither. A guessed constant would either be too weak or break when someone tunes the falloff. The test can measure its own reference instead.

So I add a test that first performs each of the four pushes as a run of its own on the picture as opened, and remembers the largest black count. It then performs the whole drag and requires strictly more black pixels than that maximum. In the example above the best single push gives 67, the broken drag also gives 67, and `EXPECT_GT` fails. A drag that accumulates and ends at, say, 75 passes, because 75 is greater than 67.

The comparison has to be against the best push and not only the last one. A faulty run could keep the first push, the last one or the strongest one, and the maximum covers all three. It has to be strict, because equality is exactly what such a run produces. For a correct run the inequality should hold comfortably, since the pushes on both sides of x = 60 each have a part in moving the edge.

Each single run needs the original picture under it, so the loop undoes its step before the next one starts. I check the checksum and the step count after every undo, because a leftover from one run would falsify the next measurement. This relies on a run with a point always ending as one step, even when its push barely reaches the edge. The drawer's contract exempts only runs without a point that changed nothing, so I assert one step for each single run.

The existing bound of 6 stays. It guards something else, namely that the drag moves the edge by a visible amount at all, whereas the new comparison is purely relative. If every push did nothing, the whole drag would equal the best single push, so the new test would fail as well, but the old check reports that situation more directly.

The check that nothing moves far from the drag looks at row 2 only. The drag runs along row 40, so row 78 is equally far away on the other side, 38 rows in both cases. A deformation that reached too far downwards would go unnoticed today. I check both rows against 60 and put the row in the failure message. I do not demand exact pixel equality closer to the drag, because these lines do not say how far the influence of a push extends.

The click test has a similar gap. It counts changed pixels inside and outside the brush square and then compares only the paint mode name of the step. The drag test also checks the package name `retouch`, the item name `reshape` and the reset index 0, and it undoes the step. The comment at the top of the file promises a step named after the item, and an undo that takes it back, for the reshape brushes in general. A click whose step lost its item would pass today.

Both tests therefore share one helper for the step's identity and another for the undo. The first takes the paint mode, since that is the only field that differs between the two tests. It contains an `ASSERT_EQ` on the step count, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing step ends the test before its settings or its picture are examined.

The other way for a run to end is cancellation, and `PaintStop(-1, -1, false)` is a documented way to ask for it. For a drag this matters more than for a brush that blends, because the run carries a moved picture from push to push. I add a test that cancels after one push and expects the original checksum and no step. Then it repeats a full drag and expects the checksum of the same drag made before the cancelled one. If the cancelled push survived in the run's working picture, the current frame could still look right while the next drag started from a moved edge, and only this last comparison would show it.

I leave one thing open on purpose. The click test does not state whether the pinch moves the edge towards the click or away from it, and I do not add such a check. The direction follows from the implode effect's own definition, which belongs in that effect's tests, and here it would be a guess based on the mode's name.

The drag itself moves into a helper that takes the first and the last column, so that the whole drag, the single pushes and the repeated drag all use the same calls. The drag test keeps its order at the end: the temporary frames are still counted before the undo, as they are now. The comment at the top of the file is extended to mention accumulation and cancellation, because the tests then cover both.

@@ -1,6 +1,6 @@
 // The reshape brushes' runs on a real document: the effects handed to PaintEffect move the picture at once
-// (shown as a temporary frame), and the run ends as one step named after the painter's item, which undo
-// takes back.
+// (shown as a temporary frame), the pushes of a drag add up, and the run ends as one step named after the
+// painter's item, which undo takes back, or, cancelled, leaves nothing behind.
 #include "DocumentTestSupport.h"
 
 #include <EditCore/Effects/DirectionalAreaDeformationSettings.h>
@@ -93,6 +93,36 @@
         return package;
     }
 
+    // One run along row 40 from one column to another: a push every 10 pixels, ended as a step.
+    void Drag(int from, int to)
+    {
+        IDovizIdedDrawer& drawer = f.Drawer();
+        drawer.PaintStart(from, 40);
+        for (int x = from; x < to; x += 10)
+            drawer.PaintEffect(Push(x, 40, x + 10, 40), false);
+        drawer.PaintStop(IDovizIdedDrawerPainter::MAX_POS, IDovizIdedDrawerPainter::MAX_POS, false);
+    }
+
+    // The document has one step, and it belongs to the painter's item and was painted in the mode.
+    void ExpectOneStepOfTheItem(const std::string& mode)
+    {
+        ASSERT_EQ(f.Drawer().GetStepCount(), 1u);
+        const EffectsSettingsPackage package =
+            f.Drawer().GetSettingsCore(-1).GetEffectsSettings().GetPackage();
+        EXPECT_EQ(package.GetName(), "retouch");
+        EXPECT_EQ(package.GetItemName(), "reshape");
+        EXPECT_EQ(package.GetResetIndex(), 0);
+        EXPECT_EQ(package.GetPaintModeName(), mode);
+    }
+
+    // Undo takes the only step back and brings back the picture of that checksum.
+    void ExpectUndoneTo(std::uint32_t original)
+    {
+        f.Undo().Undo();
+        EXPECT_EQ(f.CurrentChecksum(), original);
+        EXPECT_EQ(f.Drawer().GetStepCount(), 0u);
+    }
+
     // The temporary frames shown before the frame event of the first new step.
     std::size_t TemporariesBeforeTheStep()
     {
@@ -120,32 +150,44 @@
     const std::uint32_t original = f.CurrentChecksum();
     const int blackBefore = BlackIn(*drawer.GetCurrentFrame(), 40);
 
-    drawer.PaintStart(40, 40);
     // Each push moves the picture at once; together they carry the edge along the drag.
-    for (int x = 40; x < 80; x += 10)
-        drawer.PaintEffect(Push(x, 40, x + 10, 40), false);
-    drawer.PaintStop(IDovizIdedDrawerPainter::MAX_POS, IDovizIdedDrawerPainter::MAX_POS, false);
-
-    ASSERT_EQ(drawer.GetStepCount(), 1u);
+    Drag(40, 80);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepOfTheItem("RETOUCH_BRUSH_FINGER"));
     // At full strength a 40-pixel brush pushes by up to 8 pixels.
     EXPECT_GE(BlackIn(*drawer.GetCurrentFrame(), 40), blackBefore + 6) << "the edge moved right";
-    EXPECT_EQ(BlackIn(*drawer.GetCurrentFrame(), 2), 60) << "far from the drag nothing moved";
-    const EffectsSettingsPackage package = drawer.GetSettingsCore(-1).GetEffectsSettings().GetPackage();
-    EXPECT_EQ(package.GetName(), "retouch");
-    EXPECT_EQ(package.GetItemName(), "reshape");
-    EXPECT_EQ(package.GetResetIndex(), 0);
-    EXPECT_EQ(package.GetPaintModeName(), "RETOUCH_BRUSH_FINGER");
+    for (const int row : {2, 78})
+        EXPECT_EQ(BlackIn(*drawer.GetCurrentFrame(), row), 60) << "far from the drag, row " << row;
     EXPECT_EQ(TemporariesBeforeTheStep(), 4u) << "every push shows at once";
 
-    f.Undo().Undo();
-    EXPECT_EQ(f.CurrentChecksum(), original);
-    EXPECT_EQ(drawer.GetStepCount(), 0u);
+    ExpectUndoneTo(original);
+}
+
+TEST_F(WarpStrokeTest, ThePushesOfADragAddUp)
+{
+    UsePainter("RETOUCH_BRUSH_FINGER", true);
+    IDovizIdedDrawer& drawer = f.Drawer();
+    const std::uint32_t original = f.CurrentChecksum();
+
+    // How far each push of the drag carries the edge in a run of its own, on the picture as opened.
+    int farthest = 0;
+    for (int x = 40; x < 80; x += 10) {
+        Drag(x, x + 10);
+        ASSERT_EQ(drawer.GetStepCount(), 1u) << "the push from " << x;
+        farthest = std::max(farthest, BlackIn(*drawer.GetCurrentFrame(), 40));
+        ExpectUndoneTo(original);
+    }
+
+    Drag(40, 80);
+    ASSERT_EQ(drawer.GetStepCount(), 1u);
+    EXPECT_GT(BlackIn(*drawer.GetCurrentFrame(), 40), farthest) << "the drag goes farther than any one push";
 }
 
 TEST_F(WarpStrokeTest, AClickPinchesOnlyTheBrushSquareAroundIt)
 {
     UsePainter("RETOUCH_BRUSH_SLIM", false);
     IDovizIdedDrawer& drawer = f.Drawer();
+    const std::uint32_t original = f.CurrentChecksum();
     const SP<Proc::IDataVideo> before = CopyOf(*drawer.GetCurrentFrame());
     EffectsSettings pinch;
     pinch.GetEffects().push_back(IEffectSettings::Ptr(
@@ -156,7 +198,7 @@
     drawer.PaintEffect(pinch, true);
     drawer.PaintStop(50, 40, false);
 
-    ASSERT_EQ(drawer.GetStepCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepOfTheItem("RETOUCH_BRUSH_SLIM"));
     cv::Mat changed;
     cv::absdiff(PixelsOf(*before), PixelsOf(*drawer.GetCurrentFrame()), changed);
     const cv::Rect square(30, 20, 40, 40);
@@ -171,8 +213,28 @@
     }
     EXPECT_GT(inside, 20) << "the edge under the click is pinched";
     EXPECT_EQ(outside, 0) << "outside the brush nothing moves";
-    EXPECT_EQ(drawer.GetSettingsCore(-1).GetEffectsSettings().GetPackage().GetPaintModeName(),
-              "RETOUCH_BRUSH_SLIM");
+
+    ExpectUndoneTo(original);
+}
+
+TEST_F(WarpStrokeTest, ACancelledDragLeavesNothingForTheNextOne)
+{
+    UsePainter("RETOUCH_BRUSH_FINGER", true);
+    IDovizIdedDrawer& drawer = f.Drawer();
+    const std::uint32_t original = f.CurrentChecksum();
+    Drag(40, 80);
+    const std::uint32_t dragged = f.CurrentChecksum();
+    ExpectUndoneTo(original);
+
+    // A push across the edge, then the cancel.
+    drawer.PaintStart(60, 40);
+    drawer.PaintEffect(Push(60, 40, 70, 40), false);
+    drawer.PaintStop(-1, -1, false);
+    EXPECT_EQ(f.CurrentChecksum(), original);
+    EXPECT_EQ(drawer.GetStepCount(), 0u);
+
+    Drag(40, 80);
+    EXPECT_EQ(f.CurrentChecksum(), dragged) << "the next drag starts from the unmoved picture";
 }
 
 }  // namespace
